The reason text on a fiscal document card cannot be copied. The note number, the access key and the supplier details each have a copy button, but an operator who has to pass the problem on to someone else must retype the reason. Right-clicking a reason line should offer to copy the whole reason and, when the reason is split over several lines, just the line under the pointer. Confirmation should look like that of the existing copy buttons. A document with no recorded reason should offer nothing, and the card's layout should stay as it is.

The tile already treats some values as things an operator wants to take elsewhere. `FiscalEntryCopyableLine::copy` trims its value, warns with "Nada para copiar." when the value is blank, and otherwise puts it on the clipboard and shows a success toast while the line is visible. The reason lines have none of this. Each one is a label that stores its plain text in the `reasonLine` property, gets a size policy and goes into `reasonBox`. The reason is probably the longest text on the card and the one most worth forwarding, so this is a real gap.

The direct option would be one more copy button beside the reason, like the one in a copyable line. I decide against it. It would take width from labels whose horizontal policy is `Ignored`, so longer reasons could wrap onto more lines, and a 24-pixel button could make a one-line reason taller. It would also need its icon recoloured on every theme change. A context menu costs no space, needs no colour of its own, and can be opened on one particular line.

That last point matters because a reason can hold several "Item n:" parts, each shown on its own label. Sometimes the operator needs the full text, and sometimes only the item that concerns one product. The menu therefore has up to two entries: "Copiar este trecho" for the clicked line and "Copiar motivo" for the whole reason. When the reason is a single line, both entries would copy the same text, so I offer the first one only when the line differs from the trimmed reason.

Take the reason "Erro. Item 1: a Item 2: b", which is shown as "Erro.", "Item 1: a" and "Item 2: b". At present, a right click on the second label offers no way to copy it. With the change, the menu has both entries: the first puts "Item 1: a" on the clipboard, and the second puts "Erro. Item 1: a Item 2: b" there. For the reason "CFOP sem vinculo", the line equals the whole reason, so the menu has the single entry "Copiar motivo".

A blank reason needs care, because the tile then shows a placeholder sentence. Copying that sentence would pass off the tile's own wording as text from the document. I check `d.reason.trimmed()` before setting the context menu policy, so a reason of only spaces gets no menu at all. The check has to use the document's reason and not the displayed line, since the displayed line is never blank in that case.

For feedback I want the same behaviour as the existing copy buttons, and the cleanest way is to share the code. I move the body of `copy` into a helper, `copyTileText`, that takes the context widget, the text and the noun. `FiscalEntryCopyableLine::copy` then passes `this`, `copied_` and `noun_`, so its trimming, its warning, its visibility check and its message stay the same. The new entries use the nouns "Motivo" and "Trecho do motivo", which give "Motivo copiado." and "Trecho do motivo copiado.", both correct with the existing ending.

Qt could build the menu by itself from actions attached to the label with `Qt::ActionsContextMenu`. I avoid that because it runs the menu in a nested event loop with the label as parent. If the queue refreshes while the menu is open and the tile is destroyed, the menu could be destroyed underneath that running loop. With `Qt::CustomContextMenu` I create the menu on the heap, give it the label as parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns immediately. If the tile goes away, the menu goes with it. If the menu simply closes, it deletes itself.

Building the menu on request also keeps the tile cheap to construct. A tile with many item lines gets one connection per label and no actions or menus until someone right-clicks. The lambda keeps its own copy of the line and reads the whole reason from `document_`, so the copied text is the plain text from the document and carries none of the markup used for highlighting. Using the label as the context of each entry also means a press cannot reach a label that no longer exists.

No declaration has to change, since the helpers are local to this source file and the tile already owns the data they need. The only new include is `QMenu`. The description at the top of the file lists what the tile builds, so I add a sentence about the menu there.

A test should request the context menu on a reason label and find the menu by its object name, `fiscalEntryReasonMenu`. It should check that a reason with two item markers gives two entries and a plain reason gives one, and that triggering each entry puts the expected text on the clipboard. It should also check that a blank reason leaves the label's context menu policy at its default. For the copyable lines, it should confirm that a blank value still leaves the clipboard untouched, because that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * highlighted reason lines, small facts and buttons from that plan. Each button holds a copy of
  * the document and calls the matching callback in FiscalEntryDocumentActions. Colours and the
  * reason's rich text are applied in applyColors and redone only when a key built from the theme
- * changes; the chips are coloured in the order they were added.
+ * changes; the chips are coloured in the order they were added. A right click on a reason line
+ * opens a menu that copies that line or the whole reason.
  */
 #include "features/fiscal_entry/FiscalEntryDocumentTile.h"
 
@@ -27,6 +28,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -166,6 +168,37 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
+}
+
+// Puts the trimmed text on the clipboard. A blank text gives a warning and leaves the clipboard
+// alone.
+void copyTileText(const QWidget *context, const QString &text, const QString &noun)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        OAlert::showWarning(context, QStringLiteral("Nada para copiar."));
+        return;
+    }
+    platform::clipboard().setText(trimmed);
+    // The success toast is shown only while the context is visible.
+    if (context->isVisible())
+        (void)OAlert::showSuccess(context, noun + QStringLiteral(" copiado."));
+}
+
+// Opens the copy menu of one reason line at a point of its label. The entry for the line alone is
+// left out when the line is the whole reason. The menu deletes itself on closing, and popup does
+// not block, so a tile replaced meanwhile takes its open menu with it.
+void openReasonMenu(QLabel *label, const QPoint &at, const QString &line, const QString &reason)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("fiscalEntryReasonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line != reason)
+        menu->addAction(QStringLiteral("Copiar este trecho"), label,
+            [label, line] { copyTileText(label, line, QStringLiteral("Trecho do motivo")); });
+    menu->addAction(QStringLiteral("Copiar motivo"), label,
+        [label, reason] { copyTileText(label, reason, QStringLiteral("Motivo")); });
+    menu->popup(label->mapToGlobal(at));
 }
 
 // The FlowLayout is handed back through the out-parameter; callers add widgets to it and parent
@@ -420,16 +453,8 @@
 void FiscalEntryCopyableLine::copy()
 {
     // The copied value, not the shown one: the Nota line shows "NF 123 serie 1 - Loja" but copies
-    // "123". A blank value gives a warning and leaves the clipboard alone.
-    const QString text = copied_.trimmed();
-    if (text.isEmpty()) {
-        OAlert::showWarning(this, QStringLiteral("Nada para copiar."));
-        return;
-    }
-    platform::clipboard().setText(text);
-    // The success toast is shown only while the line is visible.
-    if (isVisible())
-        (void)OAlert::showSuccess(this, noun_ + QStringLiteral(" copiado."));
+    // "123".
+    copyTileText(this, copied_, noun_);
 }
 
 void FiscalEntryCopyableLine::applyTheme()
@@ -570,6 +595,14 @@
         // rich text with the theme's highlight colour.
         label->setProperty("reasonLine", line);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The placeholder shown for a blank reason is not the document's text, so it gets no copy
+        // menu.
+        if (!d.reason.trimmed().isEmpty()) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this, [this, label, line](const QPoint &at) {
+                openReasonMenu(label, at, line, document_.reason.trimmed());
+            });
+        }
         reasonBox->addWidget(label);
         reason_.append(label);
     }
